In complex mode the initial-value dialogs lose the imaginary part of a start point. Selecting a listed point, or asking for the end point of a trajectory, puts just the real part into the z field, so the next draw starts on the real axis. The dy/dx dialog takes the imaginary part from the separate y field instead of the typed z, and a start kept as text stores that field's old content too. The z field should show the whole number, and drawing and keeping should use the imaginary part that belongs to it. Real mode must behave as before.

In complex mode the first edit stands for the whole number z. ReadStartPoint follows that rule: it compiles the text of kEditX, takes p.x from the real part and p.y from the imaginary part, and reads kEditY only when complexMode is off. The code that writes the fields does not follow it. ShowPoint puts FormatNumber(LastShown.x) into kEditX and the y value into kEditY, whatever the mode is. CmEndPoint does the same with end.point. The dialog therefore writes a start in one form and reads it back in another, and the imaginary part is lost between the two.

Take a listed point at 1+2i and assume that FormatNumber gives "1" and "2". Today ShowPoint leaves "1" in kEditX, and ReadStartPoint turns that into p = (1, 0). With the change the field holds "1+2*i", and the same reader gives p = (1, 2). An end point at (0.5, -3) shows as "0.5" today and as "0.5-3*i" afterwards. When the imaginary part is zero I leave it out, so a real start keeps its plain number and an untouched dialog does not show "0+0*i".

I build this text in a small file-local function that both writers share. FormatCoordinates already has a complex form, but its description gives "x + yi", with no multiplication sign and no word on how a negative part looks. This text has to go back through the compiler, so I prefer an explicit "*i" and a sign chosen from p.y. That i is accepted as the imaginary unit in a typed formula is very probable, given that form, but it still has to be checked against the interpreter. kEditY goes on receiving its value as now.

The new text must not break the dy/dx dialog. Its Draw reads kEditX and kEditY through ReadNumber in both modes, so a z typed as "1+2*i" gets its y from whatever kEditY last held, and that edit is probably hidden in complex mode. It also cuts each field at kShortField, which is 30 characters, and a complete z with many decimals can be longer than that. In complex mode this Draw therefore has to take both parts from the first edit as well, with the longer limit kLongField.

Calling ReadStartPoint there would be the shortest way, but that method also refuses a point outside the view: ivp_test expects 17 in that case. The dy/dx Draw makes no such test at this place, and I do not want to bring in a new error. Instead I move the compile-and-evaluate part into a file-local function that ReadStartPoint and the dy/dx Draw both call. The moved code keeps its order, the fallback code 1 for an evaluation that fails without an error number, and the reset of currentTree on success and on failure.

KeepAsText has the same fault in another form. It copies the four edits into d.text, and in complex mode the kEditY entry is the y of the point shown before. If that y was 2 and the user types "4+5*i", the record gets "4+5*i" and "2". I take the second text from d.at.y in that mode, which gives "5", formatted as the dialog shows numbers. The price is that this part is stored as a number, so it does not follow a parameter used inside z. I know of no formula function that extracts the imaginary part, and a correct fixed value is better than one from another point.

In real mode the text function returns FormatNumber(p.x) as before, KeepAsText copies all four edits, and the dy/dx Draw makes the same two ReadNumber calls with the same limit. The header needs no change, because both helpers are free functions that receive the window.

Tests should set complexMode, select a point with a nonzero imaginary part and check that ReadStartPoint returns both coordinates, once with a positive and once with a negative y. A point with y = 0 should still show a plain number. A further case should type a z into the dy/dx dialog while kEditY holds another value and check the start that is drawn. The last one should keep a typed z as text and check the second stored text.

@@ -31,6 +31,33 @@
 constexpr long double kShortest = 1e-16L;
 constexpr int kYes = 6;
 constexpr MouseMode kCoordinatesMode = MouseMode::Coordinates;
+
+// The text of the first edit for start p: x alone, or in complex mode the whole number z, in a
+// form that EvalStart reads back. A zero imaginary part is left out.
+std::string StartText(TPlot11Win& plot, const LdPoint3& p) {
+  std::string text = plot.FormatNumber(p.x);
+  if (!plot.Interp().complexMode || p.y == 0) return text;
+  text += p.y < 0 ? "-" : "+";
+  text += plot.FormatNumber(std::fabs(p.y));
+  return text + "*i";
+}
+
+// Compiles and evaluates the text of the first edit into p.x, and in complex mode into p.y too.
+std::uint16_t EvalStart(TPlot11Win& plot, std::string text, LdPoint3& p) {
+  if (text.size() > kLongField) text.resize(kLongField);
+  std::uint16_t code = plot.Interp().Compile(text);
+  if (code == 0 && plot.Interp().currentTree != nullptr) {
+    // An evaluation that fails without an error number still has to give a nonzero code, so 1
+    // stands in.
+    if (!plot.Interp().Evaluate(plot.Interp().currentTree.get()))
+      code = plot.Interp().evalError != 0 ? plot.Interp().evalError : 1;
+    p.x = plot.Interp().currentTree->value.re;
+    if (plot.Interp().complexMode) p.y = plot.Interp().currentTree->value.im;
+  }
+  // The tree belongs to the shared interpreter and is dropped on success and on failure alike.
+  plot.Interp().currentTree.reset();
+  return code;
+}
 
 }  // namespace
 
@@ -125,7 +152,7 @@
     LastShownTime = d->tFrom;
   }
   LastRead = {LastShown.x, LastShown.y, 0};
-  SetText(kEditX, Plot.FormatNumber(LastShown.x));
+  SetText(kEditX, StartText(Plot, LastShown));
   SetText(kEditY, Plot.FormatNumber(LastShown.y));
   SetText(kEditZ, Plot.FormatNumber(LastShown.z));
   SetText(kEditT, Plot.FormatNumber(LastShownTime));
@@ -144,19 +171,7 @@
 // three dimensions. The point may be partly filled on an error, so callers must go by the code.
 std::uint16_t TIvpDlg::ReadStartPoint(LdPoint3& p) {
   p = {};
-  std::string text = GetText(kEditX);
-  if (text.size() > kLongField) text.resize(kLongField);
-  std::uint16_t code = Plot.Interp().Compile(text);
-  if (code == 0 && Plot.Interp().currentTree != nullptr) {
-    // An evaluation that fails without an error number still has to give a nonzero code, so 1
-    // stands in.
-    if (!Plot.Interp().Evaluate(Plot.Interp().currentTree.get()))
-      code = Plot.Interp().evalError != 0 ? Plot.Interp().evalError : 1;
-    p.x = Plot.Interp().currentTree->value.re;
-    if (Plot.Interp().complexMode) p.y = Plot.Interp().currentTree->value.im;
-  }
-  // The tree belongs to the shared interpreter and is dropped on success and on failure alike.
-  Plot.Interp().currentTree.reset();
+  std::uint16_t code = EvalStart(Plot, GetText(kEditX), p);
   if (code != 0) return code;
   if (!Plot.Interp().complexMode) code = ReadNumber(kEditY, p.y, kLongField);
   if (code == 0 && ThreeD) code = ReadNumber(kEditZ, p.z, kLongField);
@@ -188,7 +203,10 @@
   if (d.kind < DefRec::FormulaKindOffset) d.kind = static_cast<std::uint16_t>(d.kind + DefRec::FormulaKindOffset);
   const int ids[DefRec::TextCount] = {kEditX, kEditY, kEditZ, kEditT};
   for (int k = 0; k < DefRec::TextCount; ++k) {
-    std::string text = GetText(ids[k]);
+    // In complex mode the y field is hidden and still holds the point shown before, so the
+    // imaginary part comes from the point itself.
+    const bool hiddenY = ids[k] == kEditY && Plot.Interp().complexMode;
+    std::string text = hiddenY ? Plot.FormatNumber(d.at.y) : GetText(ids[k]);
     if (text.size() > DefRec::MaxText) text.resize(DefRec::MaxText);
     d.text[static_cast<std::size_t>(k)] = text;
   }
@@ -346,7 +364,7 @@
   if (Plot.TraceOnce(ChosenRecord(), *d, end, 0, true) > 0) return;
   LastShown = end.point;
   LastShownTime = end.time;
-  SetText(kEditX, Plot.FormatNumber(end.point.x));
+  SetText(kEditX, StartText(Plot, end.point));
   SetText(kEditY, Plot.FormatNumber(end.point.y));
   SetText(kEditT, Plot.FormatNumber(end.time));
   SetText(kEditZ, Plot.FormatNumber(end.point.z));
@@ -400,8 +418,10 @@
 void TIvp11Dlg::Draw(bool watch) {
   if (Record() == nullptr) return;
   LdPoint3 p{};
-  std::uint16_t code = ReadNumber(kEditX, p.x, kShortField);
-  if (code == 0) code = ReadNumber(kEditY, p.y, kShortField);
+  // In complex mode the y field is hidden and the first edit holds both parts.
+  const bool wholeZ = Plot.Interp().complexMode;
+  std::uint16_t code = wholeZ ? EvalStart(Plot, GetText(kEditX), p) : ReadNumber(kEditX, p.x, kShortField);
+  if (code == 0 && !wholeZ) code = ReadNumber(kEditY, p.y, kShortField);
   long double h = 0;
   if (code == 0) code = ReadNonzeroNumber(h);
   if (code == 0 && watch) code = ReadPositiveInt();
